The back-end answers fuzz target promises that every input ends in exactly one outcome, but it stops looking too early. A second callback or alert a few frames after a call's first outcome goes unseen, as does anything that follows a game's failure alert. A repeated progress of 1 after the end of a game is accepted too. Such a late report can also touch variables of an input that is already over, or be counted against the next input. Late reports within a few frames of the end should fail the input that caused them, and later callbacks must not corrupt memory.

The target exists to prove that a call or a new game ends once, so the frames after the first outcome matter as much as the outcome itself. In the envelope function the loop runs at most three frames and stops as soon as `successes + failures` is no longer 0. `drainAlerts` then looks at the alert shown at that moment, and it only advances the device when there is one. A call that succeeds in the first frame therefore gets no further frames before its counts are judged.

Suppose the app calls the success callback in frame one and the failure callback in frame two. At present the loop leaves after frame one with `successes` at 1, `failures` at 0 and `alerts` at 0, which is what a clean success looks like. The failure then arrives while another input is running. With five more frames watched, `failures` becomes 1, the sum of callbacks goes from 1 to 2, and the input that caused it aborts.

The game function has the same gap on its alert path: with one alert and an empty `progress` it returns at once. On the success path it does run five more frames, but it then compares `progress.back()` with 1. If the reports are 0.5 and 1, and another 1 arrives in those frames, `back()` is still 1 and the input passes, although the comment says that nothing may be reported after the end. Comparing the number of reports, 2 before and 3 after, catches this. An unchanged count also means an unchanged last value, so the old comparison is fully covered.

There is a lifetime problem behind the missed reports. The callbacks capture `successes`, `failures` and `progress` by reference, and those are locals of the fuzz function. The world is reused from input to input, so a callback that the app still holds after the function returns writes through a dangling reference. A sanitizer might stop there, but it would blame the wrong input, and without one the write silently damages the stack. I want the callbacks to share ownership of the state they write to, so I put it behind a `std::shared_ptr` and let local references keep the readable names.

For the extra frames I add one small member to `World`, `settle`, next to `drainAlerts`. It advances five frames, the number the game's success path already uses, and drains alerts after each one, returning how many appeared. Draining per frame matters: an alert left open would be counted against the next input. One shared helper also keeps the three endings from drifting apart again.

A simpler idea is to let the envelope loop always run longer and count everything at the end. I decide against it because it would quietly relax the present deadline: a failure that first arrives in frame five would become acceptable. Instead I keep the loop and the first `drainAlerts` as they are, remember the number of callbacks, and treat any change during `settle` as an error. That also holds for a failed silent call without a failure callback, where the remembered number is 0 and must stay 0.

The stricter checks should hold for the program as it stands. The contract of `Api::call` promises exactly one of success, failure, an alert or, for silent calls, nothing. For games I rely on the rule already stated in the comment, and on the failure alert being final; if dismissing it started a retry, a second alert would now be reported, which is the violation this target is meant to find.

The limits are worth stating. A callback later than the five frames is still not reported, but it now lands in memory that it keeps alive. Each input costs a few more virtual frames, which I accept. Useful seeds are a login answer of `{"error":"OK"}` with status 200, the same body with status 500 both silent and not, an unparsable game answer, and a valid game, so that each ending passes through `settle`.

@@ -56,6 +56,17 @@
         }
         return n;
     }
+
+    // Runs the frames after an outcome, in which a second one would show; returns how many
+    // alerts came up (each is closed, so that none is left for the next input).
+    int settle() {
+        int late = 0;
+        for (int i = 0; i < 5; ++i) {
+            device->advance(kFrameMs);
+            late += drainAlerts();
+        }
+        return late;
+    }
 };
 
 World& world() {
@@ -75,15 +86,24 @@
     const bool withFailure = (flags >> 4) & 1;
     w.http->setAnswers("POST api/user/login",
                        Json::array({{{"status", status}, {"raw", Json(body)}}}));
-    int successes = 0, failures = 0;
+    // Owned by the callbacks too: a late one must not write to a finished input's stack.
+    struct Counts {
+        int successes = 0, failures = 0;
+    };
+    const auto counts = std::make_shared<Counts>();
+    const int& successes = counts->successes;
+    const int& failures = counts->failures;
     w.app->api->call(
         w.app->api->login, Json{{"email", "fuzz@example.ch"}, {"password", "pw"}},
-        [&](const Json&) { ++successes; },
-        withFailure ? quiz::Api::Failure([&](const std::string&) { ++failures; })
+        [counts](const Json&) { ++counts->successes; },
+        withFailure ? quiz::Api::Failure([counts](const std::string&) { ++counts->failures; })
                     : quiz::Api::Failure{},
         {}, silent);
     for (int i = 0; i < 3 && successes + failures == 0; ++i) w.device->advance(kFrameMs);
     const int alerts = w.drainAlerts();
+    const int callbacks = successes + failures;
+    if (w.settle() > 0 || successes + failures != callbacks)
+        fail("an outcome after the end of the call");
 
     Json parsed = Json::parse(body, nullptr, false);
     const bool ok =
@@ -101,8 +121,10 @@
 
 void fuzzGameData(World& w, const std::string& body) {
     w.http->setAnswers("GET api/game/data", Json::array({{{"status", 200}, {"raw", Json(body)}}}));
-    std::vector<double> progress;
-    w.app->game->new_(std::nullopt, false, [&](double p) { progress.push_back(p); });
+    // Owned by the callback too, like the counts of a call.
+    const auto reported = std::make_shared<std::vector<double>>();
+    const std::vector<double>& progress = *reported;
+    w.app->game->new_(std::nullopt, false, [reported](double p) { reported->push_back(p); });
     int alerts = 0;
     for (int i = 0; i < kMaxFrames; ++i) {
         w.device->advance(kFrameMs);
@@ -114,6 +136,7 @@
     }
     if (alerts > 1) fail("more than one failure alert");
     if (alerts == 1) {
+        if (w.settle() > 0) fail("another alert after the failure alert");
         if (!progress.empty()) fail("both the failure alert and progress");
         return;
     }
@@ -123,9 +146,9 @@
         if (!(progress[i] >= 0 && progress[i] <= 1)) fail("a progress outside 0..1");
         if (i > 0 && progress[i] < progress[i - 1]) fail("the progress went back");
     }
-    // Nothing may be reported after the end.
-    for (int i = 0; i < 5; ++i) w.device->advance(kFrameMs);
-    if (progress.back() != 1 || w.device->ui().currentAlert()) fail("a report after the end");
+    // Nothing may be reported after the end, not even a second 1.
+    const std::size_t reports = progress.size();
+    if (w.settle() > 0 || progress.size() != reports) fail("a report after the end");
 }
 
 }  // namespace
